The tests of runs over several printers read the --json report too trustingly. A target reported twice, or one that the test never named, goes unnoticed, and a missing row or member ends in an exception or a null dereference instead of a readable failure.

Such a report should fail the test with the output shown. Where the test names the printers itself, the report should hold exactly those printers.

Please also cover the plain summary's counts for mixed results and for fonts, print server ports in a --targets file, and --parallel 1 taking printers in turn.

The tests in this fixture judge a run mostly by its --json report, so the code that reads the report decides what they can notice. Today that is Rows, which parses the output and fills a std::map from target to Row. It makes one check, that the output parses as JSON. Everything after that is assumed, and the tests inherit the assumptions.

The first weakness is the assignment rows[...] = {...}. If a run reports the same target twice, the second row silently replaces the first, and the test judges only the survivor. The second is the set of targets. Each test looks up the printers it expects and never asks whether there are others. For a tool that reports on a shop's printers, a duplicate or a stray row is a real fault, because an operator reading the report would miscount what was updated.

The third weakness is how a bad report fails. Rows dereferences Find("targets")->AsArray() and Find("target")->AsString() unchecked, so a member that is absent or of another type is a null dereference that takes the test process down. Most tests then call rows.at, which throws std::out_of_range for an absent target. The framework reports that as an exception, without the output that would explain it. A report that parses but has no targets member gives an empty map with no failure at the point of reading.

Two inputs show the difference. Take a report whose targets array holds 127.0.0.236 first with result "failed" and then with result "done". The present Rows leaves one entry saying "done", and EXPECT_EQ(rows.at("127.0.0.236").result, "done") passes. With FleetReport the second emplace returns false, so the test fails, names the address and prints the output. Now take a report without 127.0.0.237. Today rows.at throws; with FleetReport, For records "no row for 127.0.0.237" along with the output and returns an empty Row, so the remaining checks still run.

I replace Rows with a small class because three things belong together: the rows, the raw output for failure messages, and the list of targets. A free function returning a map could detect a duplicate while it reads, but the later lookup would still go through at, which cannot tell the reader what was printed. Keeping the output in FleetReport lets For and Member say it themselves. For returns its Row by value, which keeps the missing case simple, and these rows are three short strings.

The failures inside FleetReport are non-fatal by necessity as well as by choice. The fatal assertion macros return from the enclosing function, which a constructor and a function returning a value do not allow. ADD_FAILURE and EXPECT_TRUE work in both. The firmware test and the print server test currently stop early through ASSERT_EQ on rows.count. Their replacement compares the whole set of targets and then reads through For, so a missing row fails at least as clearly and nothing is loosened.

To compare the set, a test needs the names it put on the line. At present those names are written once in the argument list and again in the lookups, and a third copy would be easy to get wrong. FleetLine therefore builds the line from options, targets and command, with one --ip for each target, and the same vector feeds the check through UnorderedElementsAreArray. The order of arguments on each line stays as it is now: options first, then the addresses, then the command. I leave the order of rows unchecked, since nothing in these tests promises one.

The discover run is the exception. Its printers come from a test data file rather than from the line, and I have not checked whether that file lists entries beside the two the test simulates. So that test moves to FleetReport and gains the duplicate and missing-row failures, but I claim no exact set there.

The plain output deserves the same care. The font test looks at its header and its rows but not at the counting line, so I expect "2 done, 0 refused, 0 failed, 0 stopped" there, in the form that the serial port run already prints for two completed printers. The summary should also be held to a run where the results differ. One printer that takes the image, one of model token _M31 and one that refuses the connection should give "1 done, 1 refused, 1 failed, 0 stopped", with a matching row for each.

For that table I pin the refusal's words, because the firmware test already expects "Firmware and Model do not match." for the same image and token. For the failed row I require only that some message follows the result. The exact wording for a refused connection is not established by these checks, and guessing it would make the test brittle.

A --targets line may name a printer as address and port, as the declaration of PrinterAddress says, while the print server test covers only the --ip spelling. A file with two ports of one address, one of them followed by a comment, should give two rows under those full names and one intact frame at each simulated printer. If the port were dropped on the way, both rows would share a name or neither printer would be reached, and either would show.

The interrupt test uses --parallel 1 to make sure the later printers never start, but no test in this group of changes states what the option does in an undisturbed run. I take the same approach as the interrupt test: the first printer is paced at 1'000'000 baud, and I wait for 50'000 bytes. At that moment the second printer must have no connection. Then the run is left to finish, its status must be 0, and both printers must hold a frame. The frame is well over 300'000 bytes by the firmware test's hang-up arithmetic, so a few seconds of transfer remain when the check is made.

The new runs need printers that cannot collide with those of other tests, which probably run at the same time. The address 127.0.0.239 is free of simulated printers in these tests, as far as I know from the line that only expects a usage error for it. I give each new test its own ports on that address, from 9101 to 9107. Printer already names an instance by address and port when the port is not 9100, so the fixture needs nothing further.

What the tests should pin down is therefore one row for each named printer, a row under the name the user gave, counts that agree with the rows, and the order that --parallel 1 implies. The existing expectations on results, messages, details, frames and standard error keep their values. Only the way a row is fetched differs. I also include the headers for std::optional and std::move, since the reading code uses both directly.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json.h"
@@ -30,6 +32,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::ChildProcess;
 using testing_support::kVantornBin;
 
@@ -39,19 +42,62 @@
   std::string details;  // "" when the row has none
 };
 
-// The --json report's rows, by target.
-std::map<std::string, Row> Rows(const std::string& out) {
-  std::map<std::string, Row> rows;
-  const std::optional<JsonValue> report = JsonValue::Parse(out);
-  EXPECT_TRUE(report) << out;
-  if (!report || report->Find("targets") == nullptr) return rows;
-  for (const JsonValue& target : *report->Find("targets")->AsArray()) {
-    const JsonValue* details = target.Find("details");
-    rows[*target.Find("target")->AsString()] = {
-        *target.Find("result")->AsString(), *target.Find("message")->AsString(),
-        details != nullptr && details->AsString() ? *details->AsString() : ""};
-  }
-  return rows;
+// The --json report of a run, its rows by target. Output of another shape, a row without one of
+// its members and a target with two rows each fail the test, with the whole output.
+class FleetReport {
+ public:
+  explicit FleetReport(const std::string& out) : out_(out) {
+    const std::optional<JsonValue> report = JsonValue::Parse(out_);
+    const JsonValue* targets = report ? report->Find("targets") : nullptr;
+    if (targets == nullptr || targets->AsArray() == nullptr) {
+      ADD_FAILURE() << "not the report of several printers: " << out_;
+      return;
+    }
+    for (const JsonValue& target : *targets->AsArray()) {
+      const std::string name = Member(target, "target");
+      const JsonValue* details = target.Find("details");
+      Row row{Member(target, "result"), Member(target, "message"),
+              details != nullptr && details->AsString() ? *details->AsString() : ""};
+      EXPECT_TRUE(rows_.emplace(name, std::move(row)).second) << name << " has two rows: " << out_;
+    }
+  }
+
+  // Every target that has a row.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& row : rows_) targets.push_back(row.first);
+    return targets;
+  }
+
+  // The row of target; an empty one, and a failed test, when it has none.
+  Row For(const std::string& target) const {
+    const auto row = rows_.find(target);
+    if (row != rows_.end()) return row->second;
+    ADD_FAILURE() << "no row for " << target << ": " << out_;
+    return {};
+  }
+
+ private:
+  std::string Member(const JsonValue& target, const std::string& key) const {
+    const JsonValue* member = target.Find(key);
+    if (member != nullptr && member->AsString() != nullptr) return *member->AsString();
+    ADD_FAILURE() << "a row without its \"" << key << "\": " << out_;
+    return "";
+  }
+
+  std::string out_;
+  std::map<std::string, Row> rows_;
+};
+
+// The line of a run of several printers: the options, an --ip for each target, the command.
+std::vector<std::string> FleetLine(const std::vector<std::string>& options,
+                                   const std::vector<std::string>& targets,
+                                   const std::vector<std::string>& command) {
+  std::vector<std::string> line{kVantornBin};
+  line.insert(line.end(), options.begin(), options.end());
+  for (const std::string& target : targets) line.insert(line.end(), {"--ip", target});
+  line.insert(line.end(), command.begin(), command.end());
+  return line;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -116,31 +162,55 @@
       {"127.0.0.229", "_W66J", refuse, "failed", 0},
       {"127.0.0.230", "_W66J", hangUp, "failed", 0},
   };
-  std::vector<std::string> argv{kVantornBin, "--yes", "--json", "--parallel", "3"};
+  std::vector<std::string> targets;
   for (const Case& c : cases) {
     Printer(c.address, c.token, c.faults);
-    argv.insert(argv.end(), {"--ip", c.address});
-  }
-  argv.insert(argv.end(), {"firmware", image});
-  ChildProcess run(argv);
+    targets.push_back(c.address);
+  }
+  ChildProcess run(
+      FleetLine({"--yes", "--json", "--parallel", "3"}, targets, {"firmware", image}));
   ASSERT_EQ(run.Finish(120s), 1) << run.err();
-  const std::map<std::string, Row> rows = Rows(run.out());
+  const FleetReport report(run.out());
+  EXPECT_THAT(report.Targets(), UnorderedElementsAreArray(targets));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    ASSERT_EQ(rows.count(c.address), 1u);
-    EXPECT_EQ(rows.at(c.address).result, c.result) << rows.at(c.address).message;
-    EXPECT_FALSE(rows.at(c.address).message.empty());
+    const Row row = report.For(c.address);
+    EXPECT_EQ(row.result, c.result) << row.message;
+    EXPECT_FALSE(row.message.empty());
     sim::PrinterSim& printer = *printers_.at(c.address);
     if (c.frames > 0) {
       ASSERT_TRUE(printer.WaitForFrames(c.frames, 5s));
     }
     EXPECT_EQ(printer.Frames().size(), c.frames);
   }
-  EXPECT_EQ(rows.at("127.0.0.227").message, "Firmware and Model do not match.");
-  EXPECT_EQ(rows.at("127.0.0.228").details,
+  EXPECT_EQ(report.For("127.0.0.227").message, "Firmware and Model do not match.");
+  EXPECT_EQ(report.For("127.0.0.228").details,
             "the printer took the connection but gave no answer within 3 s");
   EXPECT_THAT(run.err(), HasSubstr("vantorn: 127.0.0.224: sending"));
   EXPECT_THAT(run.err(), HasSubstr("127.0.0.227: FIRMWARE: Firmware and Model do not match."));
+}
+
+// Without --json the run ends with a table: a row for each printer with its own result, and a line
+// that counts the results.
+TEST_F(FleetRun, SummaryTableCountsEachResult) {
+  const std::string image = Image();
+  sim::Faults refuse;
+  refuse.refuse = true;
+  sim::PrinterSim& good = Printer("127.0.0.239", "_W66J", {}, 0, 9101);
+  sim::PrinterSim& other = Printer("127.0.0.239", "_M31", {}, 0, 9102);
+  Printer("127.0.0.239", "_W66J", refuse, 0, 9103);
+  ChildProcess run(FleetLine({"--yes"},
+                             {"127.0.0.239:9101", "127.0.0.239:9102", "127.0.0.239:9103"},
+                             {"firmware", image}));
+  ASSERT_EQ(run.Finish(60s), 1) << run.err();
+  EXPECT_THAT(run.out(), ::testing::ContainsRegex(
+                             "\n127.0.0.239:9101 +TCP/IP +done +Firmware download"));
+  EXPECT_THAT(run.out(), ::testing::ContainsRegex("\n127.0.0.239:9102 +TCP/IP +refused +"
+                                                  "Firmware and Model do not match"));
+  EXPECT_THAT(run.out(), ::testing::ContainsRegex("\n127.0.0.239:9103 +TCP/IP +failed +[^ ]"));
+  EXPECT_THAT(run.out(), HasSubstr("1 done, 1 refused, 1 failed, 0 stopped\n"));
+  EXPECT_TRUE(good.WaitForFrames(1, 5s));
+  EXPECT_TRUE(other.Frames().empty());
 }
 
 // A serial printer from a --targets file (with comments) beside a TCP one: the print queue on the
@@ -172,6 +242,29 @@
   EXPECT_EQ(queue->state, 3) << "takes jobs again";
 }
 
+// A --targets file names the printers behind one print server by address and port: each has its
+// row under that name, and gets an image of its own.
+TEST_F(FleetRun, TargetsFileNamesPrintServerPorts) {
+  const std::string image = Image();
+  const std::vector<std::string> targets{"127.0.0.239:9104", "127.0.0.239:9105"};
+  Printer("127.0.0.239", "_W66J", {}, 0, 9104);
+  Printer("127.0.0.239", "_W66J", {}, 0, 9105);
+  const std::string list = dir_ / "targets";
+  std::ofstream(list) << "# one print server\n127.0.0.239:9104   # the till\n127.0.0.239:9105\n";
+  ChildProcess run({kVantornBin, "--yes", "--json", "--targets", list, "firmware", image});
+  ASSERT_EQ(run.Finish(60s), 0) << run.err();
+  const FleetReport report(run.out());
+  EXPECT_THAT(report.Targets(), UnorderedElementsAreArray(targets));
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(report.For(target).result, "done");
+    sim::PrinterSim& printer = *printers_.at(target);
+    ASSERT_TRUE(printer.WaitForFrames(1, 5s));
+    EXPECT_EQ(printer.Frames().size(), 1u);
+    EXPECT_TRUE(printer.Frames().at(0).checksumOk);
+  }
+}
+
 // The printers of a discover list; a dry run asks nothing and sends nothing, and a printer of
 // another model is refused.
 TEST_F(FleetRun, FromDiscoverList) {
@@ -181,10 +274,10 @@
   ChildProcess run({kVantornBin, "--json", "--dry-run", "--from-discover",
                     VANTORN_CLI_TESTDATA "/discover_list.json", "firmware", image});
   ASSERT_EQ(run.Finish(60s), 1) << run.err();
-  const std::map<std::string, Row> rows = Rows(run.out());
-  EXPECT_EQ(rows.at("127.0.0.232").result, "dry_run");
-  EXPECT_THAT(rows.at("127.0.0.232").message, ::testing::StartsWith("would download "));
-  EXPECT_EQ(rows.at("127.0.0.233").result, "refused");
+  const FleetReport report(run.out());
+  EXPECT_EQ(report.For("127.0.0.232").result, "dry_run");
+  EXPECT_THAT(report.For("127.0.0.232").message, ::testing::StartsWith("would download "));
+  EXPECT_EQ(report.For("127.0.0.233").result, "refused");
   EXPECT_THAT(run.err(), ::testing::Not(HasSubstr("[y/N]")));
   EXPECT_TRUE(good.Frames().empty());
   EXPECT_TRUE(other.Frames().empty());
@@ -198,35 +291,39 @@
   Printer("127.0.0.6", "_W66J", {}, 0, 9101,
           sim::Reboot{100ms, std::vector<uint8_t>{'_', 'W', '6', '6', 'J', 'V', '2'}});
   Printer("127.0.0.6", "_W66J", {}, 0, 9102, sim::Reboot{std::nullopt, std::nullopt});
-  ChildProcess run({kVantornBin, "--yes", "--json", "--confirm", "--confirm-timeout", "3", "--ip",
-                    "127.0.0.6:9101", "--ip", "127.0.0.6:9102", "firmware", image});
+  const std::vector<std::string> targets{"127.0.0.6:9101", "127.0.0.6:9102"};
+  ChildProcess run(FleetLine({"--yes", "--json", "--confirm", "--confirm-timeout", "3"}, targets,
+                             {"firmware", image}));
   ASSERT_EQ(run.Finish(60s), 1) << run.err();
-  const std::map<std::string, Row> rows = Rows(run.out());
-  ASSERT_EQ(rows.count("127.0.0.6:9101"), 1u) << run.out();
-  EXPECT_EQ(rows.at("127.0.0.6:9101").result, "done");
-  EXPECT_THAT(rows.at("127.0.0.6:9101").message,
+  const FleetReport report(run.out());
+  EXPECT_THAT(report.Targets(), UnorderedElementsAreArray(targets));
+  const Row back = report.For("127.0.0.6:9101");
+  EXPECT_EQ(back.result, "done");
+  EXPECT_THAT(back.message,
               ::testing::MatchesRegex("model token _W66J → _W66JV2 \\(back after [0-9.]+ s\\)"));
-  EXPECT_EQ(rows.at("127.0.0.6:9102").result, "failed");
-  EXPECT_EQ(rows.at("127.0.0.6:9102").message, "the printer did not come back within 3 s");
-  EXPECT_THAT(rows.at("127.0.0.6:9102").details,
-              ::testing::StartsWith("after \"Firmware download completed, "));
+  const Row gone = report.For("127.0.0.6:9102");
+  EXPECT_EQ(gone.result, "failed");
+  EXPECT_EQ(gone.message, "the printer did not come back within 3 s");
+  EXPECT_THAT(gone.details, ::testing::StartsWith("after \"Firmware download completed, "));
   EXPECT_THAT(run.err(), HasSubstr("127.0.0.6:9102: vantorn: waiting for the restart of the "
                                    "printer (at most 3 s)"));
   EXPECT_EQ(printers_.at("127.0.0.6:9101")->Frames().size(), 1u);
   EXPECT_EQ(printers_.at("127.0.0.6:9102")->Frames().size(), 1u);
 }
 
-// The font run's summary says which font each printer got.
+// The font run's summary says which font each printer got, and counts the printers.
 TEST_F(FleetRun, FontSummaryNamesTheFont) {
   Printer("127.0.0.22", "_P508HAN");
   Printer("127.0.0.23", "_P508HAN");
-  ChildProcess run({kVantornBin, "--yes", "--ip", "127.0.0.22", "--ip", "127.0.0.23", "font"});
+  const std::vector<std::string> targets{"127.0.0.22", "127.0.0.23"};
+  ChildProcess run(FleetLine({"--yes"}, targets, {"font"}));
   ASSERT_EQ(run.Finish(120s), 0) << run.err();
   EXPECT_THAT(run.out(), ::testing::ContainsRegex("^TARGET +PORT +RESULT +FONT +MESSAGE\n"));
-  for (const char* address : {"127.0.0.22", "127.0.0.23"}) {
-    EXPECT_THAT(run.out(), ::testing::ContainsRegex(std::string("\n") + address +
+  for (const std::string& target : targets) {
+    EXPECT_THAT(run.out(), ::testing::ContainsRegex("\n" + target +
                                                     " +TCP/IP +done +[0-9] FONT_KOREAN +"));
   }
+  EXPECT_THAT(run.out(), HasSubstr("2 done, 0 refused, 0 failed, 0 stopped\n"));
 }
 
 // Without --yes the run's question is asked once on the terminal, after the list of printers; the
@@ -250,17 +347,18 @@
     ASSERT_EQ(unlockpt(master), 0);
     ASSERT_EQ(write(master, c.answer.data(), c.answer.size()),
               static_cast<ssize_t>(c.answer.size()));
-    ChildProcess run(
-        {kVantornBin, "--json", "--ip", "127.0.0.234", "--ip", "127.0.0.235", "firmware", image},
-        {}, ptsname(master));
+    const std::vector<std::string> targets{"127.0.0.234", "127.0.0.235"};
+    ChildProcess run(FleetLine({"--json"}, targets, {"firmware", image}), {}, ptsname(master));
     EXPECT_EQ(run.Finish(60s), c.status) << run.err();
     close(master);
     EXPECT_THAT(run.err(), HasSubstr("printers:\n  127.0.0.234 (TCP/IP)\n  127.0.0.235 (TCP/IP)\n"
                                      "vantorn: Run firmware on these 2 printers? [y/N] "));
     EXPECT_EQ(Count(run.err(), "[y/N]"), c.status == 0 ? 3u : 1u) << "each child's answered yes";
-    const std::map<std::string, Row> rows = Rows(run.out());
-    EXPECT_EQ(rows.at("127.0.0.234").result, c.result);
-    EXPECT_EQ(rows.at("127.0.0.235").result, c.result);
+    const FleetReport report(run.out());
+    EXPECT_THAT(report.Targets(), UnorderedElementsAreArray(targets));
+    for (const std::string& target : targets) {
+      EXPECT_EQ(report.For(target).result, c.result) << target;
+    }
     if (c.frames > 0) {
       EXPECT_TRUE(first.WaitForFrames(1, 5s));
       EXPECT_TRUE(second.WaitForFrames(1, 5s));
@@ -278,20 +376,45 @@
   sim::PrinterSim& first = Printer("127.0.0.236", "_W66J", {}, 1'000'000);
   sim::PrinterSim& second = Printer("127.0.0.237", "_W66J");
   sim::PrinterSim& third = Printer("127.0.0.238", "_W66J");
-  ChildProcess run({kVantornBin, "--yes", "--json", "--parallel", "1", "--ip", "127.0.0.236",
-                    "--ip", "127.0.0.237", "--ip", "127.0.0.238", "firmware", image});
+  const std::vector<std::string> targets{"127.0.0.236", "127.0.0.237", "127.0.0.238"};
+  ChildProcess run(
+      FleetLine({"--yes", "--json", "--parallel", "1"}, targets, {"firmware", image}));
   ASSERT_TRUE(first.WaitForBytes(50'000, 20s)) << "the image is under way";
   run.Signal(SIGINT);
   EXPECT_EQ(run.Finish(60s), 1) << run.err();
-  const std::map<std::string, Row> rows = Rows(run.out());
-  EXPECT_EQ(rows.at("127.0.0.236").result, "done");
-  EXPECT_EQ(rows.at("127.0.0.237").result, "stopped");
-  EXPECT_EQ(rows.at("127.0.0.238").result, "stopped");
+  const FleetReport report(run.out());
+  EXPECT_THAT(report.Targets(), UnorderedElementsAreArray(targets));
+  EXPECT_EQ(report.For("127.0.0.236").result, "done");
+  EXPECT_EQ(report.For("127.0.0.237").result, "stopped");
+  EXPECT_EQ(report.For("127.0.0.238").result, "stopped");
   EXPECT_THAT(run.err(), HasSubstr("vantorn: interrupted: no more printers are started"));
   EXPECT_THAT(run.err(), HasSubstr("127.0.0.236: vantorn: interrupted: finishing the transfer"));
   ASSERT_TRUE(first.WaitForFrames(1, 5s));
   EXPECT_TRUE(first.Frames().at(0).checksumOk);
   EXPECT_EQ(second.Connections() + third.Connections(), 0u);
+}
+
+// --parallel 1 takes the printers in turn: the second is not connected to while the first takes
+// its image, and gets its own afterwards.
+TEST_F(FleetRun, ParallelOneTakesPrintersInTurn) {
+  const std::string image = Image();
+  // The first at a fast serial line's pace, so that it is still under way when the second is
+  // looked at.
+  sim::PrinterSim& first = Printer("127.0.0.239", "_W66J", {}, 1'000'000, 9106);
+  sim::PrinterSim& second = Printer("127.0.0.239", "_W66J", {}, 0, 9107);
+  const std::vector<std::string> targets{"127.0.0.239:9106", "127.0.0.239:9107"};
+  ChildProcess run(
+      FleetLine({"--yes", "--json", "--parallel", "1"}, targets, {"firmware", image}));
+  ASSERT_TRUE(first.WaitForBytes(50'000, 20s)) << "the image is under way";
+  EXPECT_EQ(second.Connections(), 0u);
+  ASSERT_EQ(run.Finish(60s), 0) << run.err();
+  const FleetReport report(run.out());
+  EXPECT_THAT(report.Targets(), UnorderedElementsAreArray(targets));
+  for (const std::string& target : targets) {
+    EXPECT_EQ(report.For(target).result, "done") << target;
+  }
+  EXPECT_TRUE(first.WaitForFrames(1, 5s));
+  EXPECT_TRUE(second.WaitForFrames(1, 5s));
 }
 
 // A list of targets is a small regular file: a device, a FIFO or a huge file is refused at once,
